When the received-record check gets a verdict wrong, it only reports a wrong result for the whole batch. With several records of different sizes, whoever reads the log cannot tell which record was misjudged, in which direction, or whether the padding was misread. Please make each wrong verdict say this, without weakening what memcheck watches. The check also ignores a failure of the random generator and goes on with a key, header or plaintext that was never filled. It should stop there with a failing exit and say what could not be generated.

The check builds a batch of records, marks them secret, and ends by folding every comparison into `right` with `&=`. That one bool is all that leaves the lambda. `clean` then prints the batch name and "wrong result", so a batch of eight records with one bad verdict gives the same text as one with eight bad verdicts. The index, the record's size and the kind of fault are all at hand in that last loop, but they are thrown away.

The second weakness is in the setup. `RAND_bytes` is called for the plaintext, for the first 11 header bytes and for `key_bytes`, and its return value is ignored each time. If it fails, the plaintext keeps the zeros from `resize`, while the header and the key are left uninitialised. The MAC written into the record and the one computed later start from the same bytes, so the verdicts probably still come out right. The check could then pass on inputs nobody intended, or memcheck could complain about something that has nothing to do with the record code.

For the verdicts, I replace the folding with a loop that compares `verdict` with what the shape's fault calls for, skips the records that agree, and prints one line for each that does not. The line carries the batch name, the index, the record length, the padding length, the fault, and whether the record was accepted or rejected. It stays inside the lambda because the secret-derived padding results live there. `clean` still receives false and prints its own line afterwards, so the existing summary text stays and only gains detail above it.

The most useful detail is where the MAC was found, because it separates a misread padding from a wrong MAC computation. That position, `mac_at`, is derived from secret bytes, so formatting it while it is undefined would make memcheck report `printf` itself, and the wrong verdict would look like a leak as well. I therefore mark that record's `padding` entry defined just before printing it. This happens only after every verdict has been computed and only for a record already judged wrongly, so no branch or index in the code under test escapes notice. The comment at the top says that only verdicts are marked defined, so it has to describe this later step too.

Take an intact record of 64 bytes with 16 bytes of padding. Its MAC is written at 64 - 16 - 32 = 16. If the check rejected it as the second record, today `right` becomes false and the log says only that the batch has a wrong result. With the new loop, the log first says that record 1, 64 bytes with padding 16 and intact, was rejected, with its MAC written at 16, followed by the position that was read and the padding check's byte. A read position of 16 with 0xff points at the MAC, and anything else points at the padding.

For a record whose padding was broken on purpose, the read position is expected to differ from the written one, because `cbc_record_unpad` treats bad padding as if the record were unpadded. I print both positions without calling the difference an error, and the fault name in the same line tells the reader how to take it. The padding byte goes out in hex rather than as good or bad, since a value that is neither 0x00 nor 0xff would itself be a clue.

For the random bytes, one small helper checks the result, names what was being filled, prints the OpenSSL error queue and exits with 1. Passing an error back through `make_record` would complicate its return type for a condition the check cannot recover from. The exit must not be 77, because that code means valgrind is missing and would turn a real failure into a skip.

No new case is needed. A run in which every verdict is right takes the `continue` for each record, marks nothing further as defined and prints no extra line, so what memcheck sees of the record code is unchanged. The new output can be tried by flipping the expected value locally for one shape, which should give one line per affected record and no memcheck report from the printing.

@@ -1,14 +1,18 @@
 // Secret independence of a received CBC record's check under valgrind's
 // memcheck: the decrypted record (plaintext, MAC and padding) and the MAC key
 // are marked undefined, then the padding is checked, the MAC computed (alone
-// and in lanes, records of different sizes side by side) and compared. Only
-// each verdict is marked defined, so memcheck reports any branch or memory
-// address that depends on the record's bytes or on its padding's length.
+// and in lanes, records of different sizes side by side) and compared. Until
+// the last verdict is in, only the verdicts are marked defined, so memcheck
+// reports any branch or memory address that depends on the record's bytes or on
+// its padding's length. After that the padding found in a wrongly judged record
+// is marked defined as well, to be printed.
 //
 // Run plainly it runs itself again under valgrind; without valgrind it skips
 // (exit 77).
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -27,6 +31,24 @@
 
 enum class fault { none, padding, mac };
 
+const char* fault_name(fault f) {
+    if (f == fault::padding)
+        return "broken padding";
+    if (f == fault::mac)
+        return "broken MAC";
+    return "intact";
+}
+
+// Fills `len` bytes at `p`, or ends the check as failed: bytes never filled
+// would go unnoticed in its verdicts.
+void random_bytes(uint8_t* p, size_t len, const char* what) {
+    if (RAND_bytes(p, static_cast<int>(len)) == 1)
+        return;
+    printf("no random bytes for the %s (%zu bytes)\n", what, len);
+    ERR_print_errors_fp(stdout);
+    exit(1);
+}
+
 // A decrypted record of `public_len` bytes whose padding takes `pad_len`
 // (1..256, the length byte included), with its MAC under `key`.
 struct record {
@@ -40,8 +62,8 @@
     record r;
     r.data.resize(public_len);
     const size_t n = public_len - pad_len - kSm3DigestLen;
-    RAND_bytes(r.data.data(), static_cast<int>(n));
-    RAND_bytes(r.header, 11);
+    random_bytes(r.data.data(), n, "record's plaintext");
+    random_bytes(r.header, 11, "record's MAC header");
     uint8_t header[kMacHeaderLen];
     memcpy(header, r.header, 11);
     header[11] = static_cast<uint8_t>(n >> 8);
@@ -74,7 +96,7 @@
 
 bool check(size_t count, bool lanes) {
     uint8_t key_bytes[32];
-    RAND_bytes(key_bytes, sizeof key_bytes);
+    random_bytes(key_bytes, sizeof key_bytes, "MAC key");
     gmtls::hmac_sm3_key k;
     gmtls::hmac_sm3_set_key(&k, key_bytes, sizeof key_bytes);
     std::vector<record> recs;
@@ -111,8 +133,19 @@
         }
         shown(&k, sizeof k);
         bool right = true;
-        for (size_t i = 0; i < count; ++i)
-            right &= recs[i].verdict == (kShapes[i % std::size(kShapes)].f == fault::none);
+        for (size_t i = 0; i < count; ++i) {
+            const shape& s = kShapes[i % std::size(kShapes)];
+            if (recs[i].verdict == (s.f == fault::none))
+                continue;
+            right = false;
+            // Every verdict is in: what the padding gave may be printed now.
+            shown(&padding[i], sizeof padding[i]);
+            printf("%s: record %zu (%zu bytes, padding %zu, %s) was %s; ", what, i, s.public_len,
+                   s.pad_len, fault_name(s.f), recs[i].verdict ? "accepted" : "rejected");
+            printf("MAC written at %zu, read at %zu, padding check 0x%02x\n",
+                   s.public_len - s.pad_len - kSm3DigestLen, padding[i].mac_at,
+                   unsigned(padding[i].good));
+        }
         return right;
     });
 }
